RemoteConfig::Read answers the question "was this key sent?" in several different ways: some fields take the reader's default, some go through OptionalBool or OptionalText, ad_prize has its own guard, and offerTime tests a pointer. The "whatDrd" key is also assembled separately in Read and in LocalDefaults. This makes it hard to tell which differences between fields are intended. Please give these fields one rule for absent keys, and build the versioned key in one place. This is a clean-up: every answer must still read to the same values, and LocalDefaults must produce the same object.

Read fills a RemoteConfig from one JSON object, and the rule for an absent key changes from field to field. star, adLimit and lostRatio call T::Bool, T::Int and T::Float unconditionally and rely on those functions returning false or 0. canWriteLog and info go through OptionalBool and OptionalText, which test T::Has first. adPrize has an inline T::Has guard, and offerTime is guarded by a pointer from T::Find. OptionalBool and OptionalText are also the same function twice, apart from the type and the T function they call.

The cost is in reading and extending this code. Someone adding a switch has to choose among these forms, and the choice matters: an unguarded T::Int for adPrize would turn an absent key into 0 instead of the default of 100. Yet all of these fields can be described by one sentence: an absent key leaves the field as RemoteConfig declares it. The struct already declares false, 0, 100 or an empty optional for each of them, so the sentence gives the results that Read gives now.

I therefore put the presence test in one helper, Load, which does nothing when T::Has is false and otherwise passes the key to Assign. Assign is overloaded on the field's type: bool uses T::Bool, int uses T::Int, double uses T::Float and std::string uses T::Text. A template overload for std::optional emplaces a value and hands the inner reference to the matching plain overload. That replaces both Optional functions, and it still keeps "not sent" apart from "sent as false", because emplace runs only for a present key.

A smaller option is to merge only OptionalBool and OptionalText into a template that takes a reader function. It would leave the adPrize guard and the unconditional calls as they are, so the mixed rules would remain. T::Bool also has a defaulted third parameter, which a function pointer does not carry, so each bool call would need a lambda. Another option is to pass the field's current value as the absent argument of T::Int. That would be wrong for adPrize: the tolerant rule also returns that argument for a value it cannot read, so an unreadable ad_prize would become 100, where today it becomes 0.

The distinction for adPrize deserves a comment at the call, because it is easy to lose. Load tests presence only and then calls T::Int with its usual default of 0. An absent ad_prize leaves 100, and a present but unreadable one gives 0. Both match the present guard.

Two fields do not fit the rule completely. tableMult is set through T::ToInt64, which can itself return an empty optional, so a key that is present but not a number must leave the field unset. Emplacing a value first would break that, so its line stays as it is. hasOfferTime is true for an absent key and false for JSON null, which is a statement about the key and not a value to read, so it keeps its pointer test. Only the text in offerTime moves to Load. A JSON null still counts as present there, and offerTime then holds whatever T::Text gives for it, exactly as now.

The versioned key is the other repetition. LocalDefaults joins kWhatPrefix with kLocalVersion, and Read joins the same prefix with versionCode. If the two expressions ever drifted apart, a built-in object would carry a key that no client version looks for. WhatKey builds the string for both. Since it returns a std::string while the other keys are const char*, Load and Assign take a std::string_view, which the T functions accept already. The temporary string lives until the end of the full expression that calls Load, so the view stays valid.

As an example, take the answer [{"star":true,"ad_prize":"25","can_write_log":false}] with versionCode 130. The present lines give star true, adPrize 25, canWriteLog holding false, lostRatio 0, isWhat false and info unset. Under the new lines, Load assigns star, adPrize and canWriteLog through the same T functions, and it skips whatDrd130, lost_ratio and info. Those three keep false, 0 and an empty optional, so the outcome is identical.

For a second example, take [{"ad_prize":[],"offerTime":null}]. Today adPrize becomes 0 because the guard passes and T::Int cannot read an array. hasOfferTime is false and offerTime holds an empty text. With Load, both keys are present, so T::Int and T::Text run on the same values and give the same 0 and empty text. No caller has to change: the server's ad reward code reads its settings with version 0, and WhatKey(0) yields the same whatDrd0 that is looked up today.

A test should pin the edges where the forms differ. An object with no keys should give adPrize 100, hasOfferTime true, false or 0 in the other plain fields, and unset optionals. can_write_log sent as false should be set and false, and info sent as "" should be set and empty. An unreadable ad_prize should give 0. LocalDefaults should still contain whatDrd124, and an answer with just that key should set isWhat for version 124 but not for version 130.

@@ -35,16 +35,23 @@
 constexpr const char* kInfo = "info";
 constexpr const char* kInfo110 = "info110";
 
-// The presence test comes first because T::Bool gives a plain bool, which could not tell an absent
-// key from false.
-std::optional<bool> OptionalBool(const json& r, const char* key) {
-  if (!T::Has(r, key)) return std::nullopt;
-  return T::Bool(r, key);
+std::string WhatKey(int versionCode) { return kWhatPrefix + std::to_string(versionCode); }
+
+// Assign reads a key that is present, by the tolerant rule for the type of its field.
+void Assign(const json& r, std::string_view key, bool& field) { field = T::Bool(r, key); }
+void Assign(const json& r, std::string_view key, int& field) { field = T::Int(r, key); }
+void Assign(const json& r, std::string_view key, double& field) { field = T::Float(r, key); }
+void Assign(const json& r, std::string_view key, std::string& field) { field = T::Text(r, key); }
+template <class Value>
+void Assign(const json& r, std::string_view key, std::optional<Value>& field) {
+  Assign(r, key, field.emplace());
 }
 
-std::optional<std::string> OptionalText(const json& r, const char* key) {
-  if (!T::Has(r, key)) return std::nullopt;
-  return T::Text(r, key);
+// An absent key leaves the field as RemoteConfig declares it. The presence test comes first because
+// the tolerant readers alone could not tell an absent key from false, 0 or an empty text.
+template <class Field>
+void Load(const json& r, std::string_view key, Field& field) {
+  if (T::Has(r, key)) Assign(r, key, field);
 }
 }  // namespace
 
@@ -52,7 +59,7 @@
 // Read. The showAdOpen, construction and info keys are left out, so their optional fields stay
 // unset when this is read.
 json RemoteConfig::LocalDefaults(std::int64_t tableMult) {
-  return {{kWhatPrefix + std::to_string(kLocalVersion), false},
+  return {{WhatKey(kLocalVersion), false},
           {kStar, false},
           {kTableMult, tableMult},
           {kAdLimit, 0},
@@ -78,13 +85,13 @@
   RemoteConfig s;
   // The key depends on the caller's version: 130 looks for "whatDrd130", so an answer holding just
   // "whatDrd124" does not switch it on.
-  s.isWhat = T::Bool(r, kWhatPrefix + std::to_string(versionCode));
-  s.star = T::Bool(r, kStar);
+  Load(r, WhatKey(versionCode), s.isWhat);
+  Load(r, kStar, s.star);
   if (const json* mult = T::Find(r, kTableMult)) s.tableMult = T::ToInt64(*mult);
-  s.adLimit = T::Int(r, kAdLimit);
-  s.rewarded = T::Bool(r, kRewarded);
-  s.adRequest = T::Bool(r, kAdRequest);
-  s.offer = T::Bool(r, kOffer);
+  Load(r, kAdLimit, s.adLimit);
+  Load(r, kRewarded, s.rewarded);
+  Load(r, kAdRequest, s.adRequest);
+  Load(r, kOffer, s.offer);
   // Only the JSON null value skips the offer's end time; an absent key passes no text.
   const json* offerTime = T::Find(r, kOfferTime);
   // Three cases: null gives false, an absent key gives true with offerTime unset, and any other
@@ -92,19 +99,19 @@
   s.hasOfferTime = !offerTime || !offerTime->is_null();
   // A JSON null comes through here too, so hasOfferTime is the field that tells whether there is
   // an end time.
-  if (offerTime) s.offerTime = T::Text(r, kOfferTime);
-  s.lastChance = T::Bool(r, kLastChance);
-  s.lostRatio = T::Float(r, kLostRatio);
-  // Guarded so that an absent key leaves the field's default of 100.
-  if (T::Has(r, kAdPrize)) s.adPrize = T::Int(r, kAdPrize);
-  s.canWriteLog = OptionalBool(r, kCanWriteLog);
-  s.adRatio = T::Float(r, kAdRatio);
-  s.showAdOpen = OptionalBool(r, kShowAdOpen);
-  s.showAdEveryone = OptionalBool(r, kShowAdEveryone);
-  s.isViewerOpen = OptionalBool(r, kIsViewerOpen);
-  s.construction = OptionalText(r, kConstruction);
-  s.info = OptionalText(r, kInfo);
-  s.info110 = OptionalText(r, kInfo110);
+  Load(r, kOfferTime, s.offerTime);
+  Load(r, kLastChance, s.lastChance);
+  Load(r, kLostRatio, s.lostRatio);
+  // An absent key leaves the default of 100, while a value that cannot be read gives 0.
+  Load(r, kAdPrize, s.adPrize);
+  Load(r, kCanWriteLog, s.canWriteLog);
+  Load(r, kAdRatio, s.adRatio);
+  Load(r, kShowAdOpen, s.showAdOpen);
+  Load(r, kShowAdEveryone, s.showAdEveryone);
+  Load(r, kIsViewerOpen, s.isViewerOpen);
+  Load(r, kConstruction, s.construction);
+  Load(r, kInfo, s.info);
+  Load(r, kInfo110, s.info110);
   return s;
 }
 
